The export kinds tests keep the expected command-line name, default file name and preview file name of a kind in three parallel arrays, spread over two tests and matched only by position. Reading or changing what is expected of one kind means counting entries in each array. Keep the expectations for a kind together in one place, with every present check and expected value unchanged.

The expectations about the export kinds live in three arrays of kExportKindCount strings. KindsByNameInListOrder has names, while FileNamesTakeTheModeNumber has defaults and previews. All three are indexed by the kind's position, yet nothing in the text ties an entry in one to its partners in the others. The strings are also packed several to a line, so finding the preview name that belongs to "dts" means counting to the sixth entry twice. A new kind needs a matching insertion at the same position in all three arrays.

I want one table with a row per kind, holding the command-line name, the default file name and the preview file name, and both tests should index it. Because both tests need the table, it belongs in the anonymous namespace above them and not inside either test. The export kinds header also declares kExportKinds, which carries name, defaultFileName and previewFileName. Reading the expectations from there would be shorter, but the tests would then probably compare the program's table with itself. The literals have to stay in the test.

The one subtlety is the mode number. The default names are checked before the test sets any mode number, so the mode kind expects "mode0.h", whereas the preview names are checked after SetExportModeNumber(config, 3), so it expects "MODE3.H". Side by side in a row, these two values look like a mistake unless the table explains them, so its comment has to state which mode number each column assumes. The remark that previews are upper-case except for the appcfg and generic headers describes the data, so it moves to the table as well. The separate check for "mode7.h" stays in the test, because it concerns a single kind at a third mode number.

For index 2, the present code reads names[2] as "mode", defaults[2] as "mode0.h" and previews[2] as "MODE3.H". With the table, row 2 supplies the same three strings to the same three calls. For index 4, the values are "csv", "56420regs.csv" and "56420REGS.CSV" both before and after. The loops still run from 0 to kExportKindCount, and the calls to SetExportModeNumber keep their order, so each comparison sees the same configuration as today. The lookup assertion still prints the kind's name when it fails.

The table keeps the explicit kExportKindCount size that the arrays have, so a surplus row still fails to compile. A forgotten row would leave null pointers, just as a short array does now, but there is only one list left to forget it in. No new test is needed, since the checks themselves are what is being rearranged. What has to be verified is that each string lands in the right row and column, and the existing comparisons do that for all eight kinds.

@@ -43,17 +43,35 @@
   return bytes.find('\n') != std::string::npos;
 }
 
+// What the tests expect of one kind's names.
+struct ExpectedNames {
+  const char* name;         // on the command line
+  const char* defaultFile;  // with mode number 0
+  const char* previewFile;  // with mode number 3
+};
+
+// One row per kind, in list order. Preview names are upper-case except the appcfg and generic
+// headers, which keep their default names.
+const ExpectedNames kExpectedNames[kExportKindCount] = {
+    {"appcfg", "appcfg.h", "appcfg.h"},
+    {"chip", "chip.h", "CHIP.H"},
+    {"mode", "mode0.h", "MODE3.H"},
+    {"generic", "qlc56420.h", "qlc56420.h"},
+    {"csv", "56420regs.csv", "56420REGS.CSV"},
+    {"dts", "panel-timing.dtsi", "PANEL-TIMING.DTSI"},
+    {"modeline", "modeline.txt", "MODELINE.TXT"},
+    {"paneldef", "panel.def", "PANEL.DEF"},
+};
+
 }  // namespace
 
 using ExportKindsTest = ConfigurationTest;
 using ExportOptionsTest = ConfigurationTest;
 
 TEST_F(ExportKindsTest, KindsByNameInListOrder) {
-  const char* const names[kExportKindCount] = {"appcfg", "chip", "mode",     "generic",
-                                               "csv",    "dts",  "modeline", "paneldef"};
   for (int i = 0; i < kExportKindCount; ++i) {
     ExportKind kind = kExportCsv;
-    ASSERT_TRUE(FindExportKind(names[i], &kind)) << names[i];
+    ASSERT_TRUE(FindExportKind(kExpectedNames[i].name, &kind)) << kExpectedNames[i].name;
     // A kind's enum value equals its position in the name list.
     EXPECT_EQ(kind, i);
   }
@@ -77,22 +95,16 @@
 }
 
 TEST_F(ExportKindsTest, FileNamesTakeTheModeNumber) {
-  const char* const defaults[kExportKindCount] = {
-      "appcfg.h",          "chip.h",       "mode0.h",  "qlc56420.h", "56420regs.csv",
-      "panel-timing.dtsi", "modeline.txt", "panel.def"};
-  for (int i = 0; i < kExportKindCount; ++i) {
-    EXPECT_EQ(DefaultExportFileName(config, static_cast<ExportKind>(i)), defaults[i]);
+  for (int i = 0; i < kExportKindCount; ++i) {
+    EXPECT_EQ(DefaultExportFileName(config, static_cast<ExportKind>(i)),
+              kExpectedNames[i].defaultFile);
   }
   SetExportModeNumber(config, 7);
   EXPECT_EQ(DefaultExportFileName(config, kExportMode), "mode7.h");
   SetExportModeNumber(config, 3);
-  // Preview names are upper-case except the appcfg and generic headers, which keep their default
-  // names.
-  const char* const previews[kExportKindCount] = {
-      "appcfg.h",          "CHIP.H",       "MODE3.H",  "qlc56420.h", "56420REGS.CSV",
-      "PANEL-TIMING.DTSI", "MODELINE.TXT", "PANEL.DEF"};
-  for (int i = 0; i < kExportKindCount; ++i) {
-    EXPECT_EQ(PreviewExportFileName(config, static_cast<ExportKind>(i)), previews[i]);
+  for (int i = 0; i < kExportKindCount; ++i) {
+    EXPECT_EQ(PreviewExportFileName(config, static_cast<ExportKind>(i)),
+              kExpectedNames[i].previewFile);
   }
 }
 
